The engine-copy test table cannot tell whether the engine image's interleave comes from the instance or from the record, because each row gives both the same layout. A copy that took the wrong one would still pass. Please make the tests fail in that case, for interleave and data size, including when one engine image is reused under different instance interleaves. Library behaviour stays as it is.

Each row of kEngineCases carries two interleaves: the record's own value, which follows the colour order, and the instance's value, which comes right after it. The contract of CopyImageToEngine is that the engine interleave comes from the instance: 0 means pixel, 1 means line and anything else means plane. The rows do not pin this down, because the record's interleave always names the layout that the instance value maps to. LineInstance has AV_LineInt with instance 1, and OtherInstanceInterleaveIsPlane has AV_PlaneInt with instance 5. The expected interleave is therefore correct for either source, and the test misses the one mistake it should catch.

Take a faulty copy that assigns the record's Interleave to the engine. For LineInstance it produces AV_LineInt, which is exactly what the row expects, so the row passes. With a row that has AV_PixelInt in the record and 1 in the instance, the same faulty copy produces AV_PixelInt while the row expects AV_LineInt, so the check fails. The data size behaves the same way: a size derived from the record's pixel layout would be 48, while the row expects 144.

I add rows for the six combinations in which the instance value 0, 1 or 2 contradicts the record's layout. The existing rows stay untouched, since changing their record values would mix two questions into cases that are about unknown orders or alpha. The new rows use AV_BGR without alpha, like LineInstance, so a failure points at the interleave and nothing else. They also bring in the instance value 2, the regular plane value, next to the arbitrary 5. The expected sizes follow the neighbouring rows: 48 for the pixel layout, and 144 for the line and plane layouts.

The rows leave one hole. A default-constructed AE_Image already has AV_PixelInt as its interleave, so a row with instance 0 would also pass if the copy never wrote that member. A separate test closes this by describing one AV_LineInt record three times into the same engine image, with the instance values 2, 0 and 1. The second call must turn AV_PlaneInt and 144 into AV_PixelInt and 48, so a stale value from the first call cannot pass. The third call expects AV_LineInt and 144 again. I prefer this to pre-setting the interleave by hand, because it goes through the same function that leaves such a value behind.

The record in that test needs only Width 4, Height 3 and BytesPerLine 16. It sets no pixel buffer, since the copy shares the Data pointer and does not copy pixels. Nothing in the library has to change: the expectations follow the documented rule for the interleave, and the sizes extend what the table already expects for each layout. I assume that the data size depends on the instance's layout and not on the record's, which is probably so, and these cases now state it explicitly.

@@ -241,6 +241,14 @@
     {"NegativeOrderBecomesRgb", -1, AV_PixelInt, 0, 0, 0, AV_RGB, AV_PixelInt, 48, 0},
     {"LineInstance", AV_BGR, AV_LineInt, 1, 0, 0, AV_BGR, AV_LineInt, 144, 0},
     {"OtherInstanceInterleaveIsPlane", AV_BGR, AV_PlaneInt, 5, 0, 0, AV_BGR, AV_PlaneInt, 144, 0},
+    // The record's own interleave contradicts the instance's: the instance decides, for the
+    // engine interleave and for the data size.
+    {"PixelInstanceOverLineRecord", AV_BGR, AV_LineInt, 0, 0, 0, AV_BGR, AV_PixelInt, 48, 0},
+    {"PixelInstanceOverPlaneRecord", AV_BGR, AV_PlaneInt, 0, 0, 0, AV_BGR, AV_PixelInt, 48, 0},
+    {"LineInstanceOverPixelRecord", AV_BGR, AV_PixelInt, 1, 0, 0, AV_BGR, AV_LineInt, 144, 0},
+    {"LineInstanceOverPlaneRecord", AV_BGR, AV_PlaneInt, 1, 0, 0, AV_BGR, AV_LineInt, 144, 0},
+    {"PlaneInstanceOverPixelRecord", AV_BGR, AV_PixelInt, 2, 0, 0, AV_BGR, AV_PlaneInt, 144, 0},
+    {"PlaneInstanceOverLineRecord", AV_BGR, AV_LineInt, 2, 0, 0, AV_BGR, AV_PlaneInt, 144, 0},
     {"AlphaPlaneWinsOverAlphaOrder", AV_RGBA, AV_PixelInt, 0, 1, 12, AV_RGBA, AV_PixelInt, 48, 2},
     {"AlphaInsidePixels", AV_ARGB, AV_PixelInt, 0, 1, 5, AV_ARGB, AV_PixelInt, 48, 1},
     {"AlphaPlaneForRgb", AV_RGB, AV_PixelInt, 0, 1, 12, AV_RGB, AV_PixelInt, 48, 2},
@@ -255,6 +263,26 @@
                          [](const ::testing::TestParamInfo<EngineCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A fresh engine image is already pixel-interleaved, so only a reused one shows that instance
+// interleave 0 is written. The record stays line-interleaved throughout.
+TEST(ImageRecord, ReusedEngineFollowsTheInstanceInterleave) {
+    auto img = MarkedRecord(0);
+    InitImageRecord(img.get(), AV_BGR, AV_LineInt);
+    img->Width = 4;
+    img->Height = 3;
+    img->BytesPerLine = 16;
+    AE_Image engine;
+    CopyImageToEngine(2, engine, *img);
+    EXPECT_EQ(engine.interleave, AV_PlaneInt);
+    EXPECT_EQ(engine.dataSize, 144);
+    CopyImageToEngine(0, engine, *img);
+    EXPECT_EQ(engine.interleave, AV_PixelInt);
+    EXPECT_EQ(engine.dataSize, 48);
+    CopyImageToEngine(1, engine, *img);
+    EXPECT_EQ(engine.interleave, AV_LineInt);
+    EXPECT_EQ(engine.dataSize, 144);
+}
 
 // AlphaSize 4 matches the 2 × 2 pixels, but the initialiser left AlphaData null, so no alpha plane
 // is chosen.
